The SendWine tests can give a verdict that depends on timing instead of on the senders. The takeover test limits its wait for the second sender by samples counted from the start of the graph, so a slow refused sender uses up the limit. It also accepts any picture that is neither black nor the first sender's. The comparison with the sink reads the published layout as soon as an owner exists, perhaps before the type is there. Please make the takeover test demand the second sender's own picture within a limit counted from the first sender's death, and have the layouts read once frames have arrived.

The takeover test keeps a camera running while three senders come and go: one that owns the channel, one that must be refused, and one that takes over after the first is killed. A single index `i` walks through the recorder for the whole test. It starts at 0, advances to the first non-black sample, and then continues into the loop that waits for the second sender. That loop gives up when `i` reaches 400.

The trouble is what happens between the two loops. The refused sender may take up to 30000 ms to exit, and the camera keeps delivering the first sender's picture all that time. The recorder stores every one of those samples. `VideoType` defaults to a frame period of 333333 units of 100 ns, so about 30 samples arrive each second, and 30 seconds would be about 900 samples. The limit of 400 is therefore mostly a limit on how fast the refused process runs, and the test's own allowance for that process can exceed it.

A concrete case: the first picture arrives at sample 10, so `i` is 11 after the first loop. The refused sender takes 15 seconds, and about 450 more samples of the first picture pile up. Once the first sender is killed and the second started, the present loop runs through the stored samples without waiting, reaches index 400, and fails with "the camera kept showing the first sender's picture". At that moment the second sender has hardly begun. Nothing is wrong with the program, yet the test is red.

With the search starting at the recorder's count taken right after the kill, the same run begins at about sample 460 and may go on to about 860. If the second picture arrives at sample 490, it is found. No sample recorded before the kill can belong to the second sender, because that process does not exist yet, so skipping those samples loses nothing.

The second weakness points the other way. The loop ends on any sample that is not black and differs from `firstPicture`. A damaged frame, say half of one picture and half of the other, satisfies both conditions. The test would pass although the second sender's picture never came through, while the comment above the test promises that the camera shows it. The check has to name the picture it wants.

I could compare the sample with the bytes `WriterPicture` makes for seed 2. That would assume the camera passes YUY2 through unchanged at equal size, which is probably so, but no test here states it. The comparison of the library with the sink relies on less: the same frames and the same output type give the same bytes. So I first let the camera capture each writer's picture with that writer alone on a channel, and use those captures as the expected pictures for both seeds. I also assert that the two captures differ and that neither is black, since otherwise finding the second one would prove nothing.

These reference captures belong before the first sender of the takeover starts. Each uses its own writer, which is killed and waited for before the next begins, so it does not matter whether `UniqueChannelCode` returns a fresh code within one process or the same one again. Running them first also means they do not use up any of the first sender's 120 seconds. The price is two more short captures in this test, which I accept for an exact expectation.

The first sender gets the same treatment. At present its picture is simply the first non-black sample. I wait for the sample that equals the reference for seed 1, so the camera is known to be showing the first sender before anything else happens. The allowance stays at 200 samples. The only change at the boundary is that sample 200 itself may now be accepted, whereas the present loop asserts `i` below 200 even when that sample is good.

The takeover is meant to be from a killed sender, and not from one that ended by itself. `Wait(0)` gives -1 while the process runs, so I check that just before the kill. The first sender runs for 120 seconds, and the wait for its picture plus the 30 seconds allowed to the refused sender stay well below that, so the check holds in a normal run. It mirrors the check that the second sender is still running at the end.

The third weakness is in the comparison between the library and the sink. Both halves wait for an owner on the channel and then read the layout straight from the section. In the bridge, opening a section and setting its media type are separate calls, so an owner can be present a moment before the type is. A read in that gap would probably take zeros or half a type from one side, and the two layouts would differ for no good reason.

I could poll the section until its format size looks right, but that puts more knowledge of the raw layout into the test. Reading after `CaptureSteady` is simpler: by then the camera has delivered a picture that is not black, and it can only do that from frames that were published together with their type. The writer is still alive at that point, since the kill comes afterwards, so the section still exists. I use the same order for the sink, so both sides are read at the same stage, and the size check and the byte comparison stay as they are.

`CaptureSteady` and the two waits in the takeover test are the same search with different acceptance rules, and the mistake came from each writing its own bound. I put the search into one helper that takes the starting index, counts its limit from there, and says on failure whether no sample came or none was accepted. For `CaptureSteady` the start is 0 and the limit 200, so its result is the same as now: it accepts a non-black sample up to index 200 and fails if that one is black too. It still takes the third sample after the one found.

The helper returns an `AssertionResult` instead of asserting itself, so a failure is reported at the line of the test that was waiting, along with that test's own message. It leaves the index and the sample with the caller, because `CaptureSteady` needs the index to go three samples further.

What the tests should pin down afterwards is this. A refused sender that takes long must not count against the sender that follows. Only the second sender's exact picture ends the wait for it, and black samples or leftover first pictures in between are still tolerated. If the camera stays on the first picture, the test still fails, now 400 samples after the kill, or about 13 seconds at this frame period. The layouts of both publishers must still match byte for byte.

@@ -118,6 +118,21 @@
   return true;
 }
 
+// Looks through the recorder from sample i on for one whose bytes `wanted` accepts. The limit
+// counts from the i given, not from the start of the graph; afterwards i and s are the last
+// sample looked at, on success the accepted one.
+template <class Wanted>
+::testing::AssertionResult FindSample(Recorder& recorder, size_t& i, size_t limit, Wanted wanted, Received& s) {
+  const size_t begin = i;
+  for (;; ++i) {
+    if (!recorder.WaitFor(i, s)) return ::testing::AssertionFailure() << "no sample " << i;
+    if (wanted(s.bytes)) return ::testing::AssertionSuccess();
+    if (i - begin >= limit) {
+      return ::testing::AssertionFailure() << "not among the samples " << begin << " to " << i;
+    }
+  }
+}
+
 // What the camera on the code delivers once the writer's frames have come: the third sample after
 // the first that is not black (the frames are all one picture, so every later one is the same).
 void CaptureSteady(WORD code, CMediaType type, bool yuy2, std::vector<BYTE>& out) {
@@ -128,14 +143,25 @@
   ASSERT_TRUE(SUCCEEDED(g.control->Run()));
   Received s;
   size_t i = 0;
-  for (;; ++i) {
-    ASSERT_TRUE(g.recorder.WaitFor(i, s)) << "no sample " << i;
-    if (!IsBlack(s.bytes, yuy2)) break;
-    ASSERT_LT(i, 200u) << "only black frames";
-  }
+  ASSERT_TRUE(FindSample(
+      g.recorder, i, 200, [&](const std::vector<BYTE>& b) { return !IsBlack(b, yuy2); }, s))
+      << "no frame but black ones";
   ASSERT_TRUE(g.recorder.WaitFor(i + 3, s));
   g.control->Stop();
   out = s.bytes;
+}
+
+// What the camera delivers as YUY2 of the writer's YUY2 picture for a seed, with that writer the
+// only sender its channel ever has.
+void CaptureAlone(uint32_t seed, std::vector<BYTE>& out) {
+  const WORD code = sinktest::UniqueChannelCode();
+  DllWriter writer;
+  ASSERT_TRUE(writer.Start(code, "yuy2", 120, seed));
+  ASSERT_TRUE(WaitForOwner(code));
+  ASSERT_NO_FATAL_FAILURE(
+      CaptureSteady(code, VideoType(MEDIASUBTYPE_YUY2, kW, kH, 16, kFourccYUY2), true, out));
+  ASSERT_FALSE(IsBlack(out, true));
+  writer.Kill();
 }
 
 KB_CHILD_ROLE("sink-writer") {
@@ -181,8 +207,9 @@
       DllWriter writer;
       ASSERT_TRUE(writer.Start(code, "yuy2", 120, seed));
       ASSERT_TRUE(WaitForOwner(code));
+      ASSERT_NO_FATAL_FAILURE(CaptureSteady(code, o.type, o.yuy2, fromLibrary));
+      // Read only now: an owner may be there before its type is, but its frames are not.
       libraryLayout = PublishedLayout(code);
-      ASSERT_NO_FATAL_FAILURE(CaptureSteady(code, o.type, o.yuy2, fromLibrary));
       writer.Kill();
     }
     {
@@ -190,8 +217,8 @@
       auto sink = kb::test::ChildProcess::Spawn("sink-writer", {std::to_string(code), std::to_string(seed)});
       ASSERT_TRUE(sink);
       ASSERT_TRUE(WaitForOwner(code));
-      sinkLayout = PublishedLayout(code);
       ASSERT_NO_FATAL_FAILURE(CaptureSteady(code, o.type, o.yuy2, fromSink));
+      sinkLayout = PublishedLayout(code);  // after the frames, as above
       sink->Kill();
       sink->Wait(10000);
     }
@@ -247,6 +274,11 @@
 // one claims it and the camera shows its picture.
 TEST_F(SendWine, ASecondSenderTakesOverFromAKilledOneUnderTheCamera) {
   ASSERT_TRUE(SUCCEEDED(com_.Result()));
+  // How each sender's picture looks through the camera when no other sender is involved.
+  std::vector<BYTE> firstPicture, secondPicture;
+  ASSERT_NO_FATAL_FAILURE(CaptureAlone(1, firstPicture));
+  ASSERT_NO_FATAL_FAILURE(CaptureAlone(2, secondPicture));
+  ASSERT_TRUE(firstPicture != secondPicture);
   const WORD code = sinktest::UniqueChannelCode();
   DllWriter first;
   ASSERT_TRUE(first.Start(code, "yuy2", 120, 1));
@@ -259,25 +291,27 @@
   ASSERT_TRUE(SUCCEEDED(g.control->Run()));
   Received s;
   size_t i = 0;
-  for (; IsBlack(s.bytes, true); ++i) {  // an empty sample counts as black
-    ASSERT_TRUE(g.recorder.WaitFor(i, s)) << "no frame of the first sender";
-    ASSERT_LT(i, 200u) << "only black frames";
-  }
-  const std::vector<BYTE> firstPicture = s.bytes;
+  ASSERT_TRUE(FindSample(
+      g.recorder, i, 200, [&](const std::vector<BYTE>& b) { return b == firstPicture; }, s))
+      << "the first sender's picture never came";
   {
     DllWriter refused;
     ASSERT_TRUE(refused.Start(code, "yuy2", 1, 2));
     EXPECT_EQ(refused.Wait(30000), 3);
   }
+  EXPECT_EQ(first.Wait(0), -1) << "the first sender ended before it was killed";
   first.Kill();
+  // The samples recorded so far, many when the refused sender was slow, cannot hold the second
+  // sender's picture and do not count against it.
+  i = g.recorder.Count();
   DllWriter second;
   ASSERT_TRUE(second.Start(code, "yuy2", 120, 2));
-  // The camera turns to the second sender's picture.
-  for (;; ++i) {
-    ASSERT_TRUE(g.recorder.WaitFor(i, s)) << "the second sender's frames never came";
-    if (!IsBlack(s.bytes, true) && s.bytes != firstPicture) break;
-    ASSERT_LT(i, 400u) << "the camera kept showing the first sender's picture";
-  }
+  // The camera turns to the second sender's picture, that very one; black frames and the first
+  // sender's last picture may come before it.
+  ASSERT_TRUE(FindSample(
+      g.recorder, i, 400, [&](const std::vector<BYTE>& b) { return b == secondPicture; }, s))
+      << "the second sender's picture never came"
+      << (s.bytes == firstPicture ? "; the camera kept showing the first sender's" : "");
   g.control->Stop();
   EXPECT_EQ(second.Wait(0), -1) << "the second sender ended early";
 }
